The reference image tests look only at the final frame of a screen, so a step that does nothing goes unnoticed. If a control number is wrong or a key press has no effect, blessing stores the unchanged picture as the reference, and the test then passes for a screen that was never reached. Every step of a screen should have to change what is drawn, while blessing too, and a failure should say which step did not. Also check that switching USB on, off and on again, and clearing a typed keypad character, restore the earlier picture exactly.

The idle hook in RenderScreen takes one step per idle round and renders only when no steps are left. The test therefore receives a single RgbImage, the last one. Whatever happened between the opening of the dialog and that frame is lost, and nothing in the test asks whether the steps did anything.

This matters most while blessing. With reference::Blessing() true, the test writes the frame it got to reference::PathOf(s.name) after checking only that it is not empty and has the right size. If a step was dead, the picture without its effect becomes the reference. Later runs reproduce the same dead step, so they match, and the test stays green for a screen that does not show what its name promises.

A dead step is easy to write. Click passes the result of GetDlgItem straight to ClickControl, and a handle of 0 means there is no such control. Suppose someone describes a keypad screen, forgets OpenKeypad() and clicks the letter K, which is control 1053. The setup dialog has no control with that number, so ClickControl gets 0 and probably just returns. Today the result is one frame of the untouched setup dialog, and blessing accepts it.

With the new code the same screen fails twice, and both messages are useful. The Click step reports that there is no control 1053 in the front window. The two frames around the step are then identical, so the test stops with the message that step 1, the click on control 1053, changed nothing on the screen. That check stands before the blessing branch, so no reference is written.

Checking for a missing control alone would not be enough. A click can reach a real control that ignores it, and a key press has no control to look up at all: Press only queues keybd_event calls, which go wherever the focus is. The common symptom of all these cases is that the picture stays the same, so that is what I want to check. The assertion in Click is there because it names the cause more directly.

To compare pictures I need a frame before the first step and one after each step. The hook can provide this with little change: every idle round first takes a frame and then either acts or quits. The number of frames taken so far is then also the index of the next step, so the separate counter is no longer needed. A screen without steps still gives one frame, taken in the first idle round as today.

The nesting needs care. OpenKeypad sends WM_COMMAND and runs the keypad's modal loop inside the hook, so the hook is entered again before the outer call returns. The frame must therefore be in the vector before the step runs, and the index must be a local value read before the frame is added. The surface is released before the step as well, because a small function takes the frame and returns only the RgbImage.

After the last frame the hook must do nothing more. The present code gets this from its shot.Empty() condition. In the new code, a round that finds more frames than steps returns at once, so the unwinding of the nested loops cannot add another frame. If RenderFrame returns null, an empty image is stored, the run still ends, and the check reports after how many steps the frame was missing. That covers the old "no frame rendered" assertion and extends it to each intermediate frame.

For the keyboard screen the present code yields one picture, taken after Press(VK_TAB, 15) and Press(VK_SPACE). The new code yields three: the dialog at the start, the dialog with the focus mark on the USB-on box, and the same dialog with the box ticked. The first pair must differ because of the mark and the second because of the tick. If the tab count were wrong, this check would still pass as long as something changed, and the comparison with the reference remains responsible for that.

Frames of one run are compared byte for byte and not with reference::kChannelTolerance. The tolerance exists because font hinting may shift shades between the committed image and the current machine. Here both pictures come from the same process, the same renderer and the same fonts, so an effective step should leave a difference and a dead one should leave none. A tolerance could only hide a faint but real change.

A message that says only "step 2" would force the reader to count through an initializer list. I turn Step from a bare function into a small struct with a description and the action, and Click, Press and OpenKeypad fill in the description themselves. Their names and parameters stay as they are, so the lists of screens need no rewriting. The alternative, a name written by hand beside each step, would be repetitive and could drift away from what the step does.

Once intermediate frames exist, they allow checks that need no committed image. Some steps undo others, and the picture must then return exactly. Switching USB on, off and on again must end with the frame seen after the first click. I compare with that frame and not with the opening one, so the check does not depend on which box is ticked when the dialog starts. It would catch a pair of boxes where both stay ticked or where a stale tick remains.

The keypad offers the same kind of check. After opening it, typing K and then 3, the Clear button deletes the last character, so the frame after four steps must equal the frame after two. Each intermediate step must also be visible, so a 3 that never appeared combined with a Clear that did nothing cannot pass as a successful return. These cases write nothing to the reference folder, so they behave the same with and without blessing.

The cost is moderate. An 800x480 frame takes 1,152,000 bytes as RGB, so a screen with a handful of steps holds a few megabytes until its test ends. The comparison with the committed reference still uses the last frame under the same rule, and the size checks stay. What I still have to check is that rendering has no side effect on the windows. That is probably so, because the program itself paints whenever its loop is about to block.

@@ -1,5 +1,6 @@
 // The program's screens against committed reference images, rendered in-process with the real
-// dialogs on a temporary device root (the rule and the blessing: reference_images.h).
+// dialogs on a temporary device root (the rule and the blessing: reference_images.h). Every step
+// towards a screen must change the picture, so that no reference is blessed from a dead step.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,24 +30,32 @@
   return all.empty() ? 0 : all.back();
 }
 
-// What is done to the front window, once the loop is idle, before the screen is taken.
-using Step = std::function<void(HWND front)>;
+// What is done to the front window, once the loop is idle, before the next frame is taken.
+struct Step {
+  std::string what;  // names the step in a failure
+  std::function<void(HWND front)> act;
+};
 
 Step Click(unsigned id) {
-  return [id](HWND front) { ClickControl(GetDlgItem(front, static_cast<int>(id))); };
+  return {"click on control " + std::to_string(id), [id](HWND front) {
+            HWND control = GetDlgItem(front, static_cast<int>(id));
+            ASSERT_NE(control, 0u) << "no control " << id << " in the front window";
+            ClickControl(control);
+          }};
 }
 // Keys as the keyboard driver reports them; the dialog's loop handles them before the next step.
 Step Press(BYTE vk, int times = 1) {
-  return [vk, times](HWND) {
+  auto keys = [vk, times](HWND) {
     for (int i = 0; i < times; ++i) {
       keybd_event(vk, 0, 0, 0);
       keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
     }
   };
+  return {"key " + std::to_string(vk) + " pressed " + std::to_string(times) + " time(s)", keys};
 }
 // Runs the keypad's own modal loop; the next step happens inside it.
 Step OpenKeypad() {
-  return [](HWND front) { SendMessageW(front, WM_COMMAND, IDC_MACHINE_NUMBER, 0); };
+  return {"opening the keypad", [](HWND front) { SendMessageW(front, WM_COMMAND, IDC_MACHINE_NUMBER, 0); }};
 }
 
 struct Screen {
@@ -56,8 +65,15 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-// The setup dialog as the program starts it, steps taken one per idle round, then the frame.
-RgbImage RenderScreen(const Screen& s) {
+// The windows as they are now; empty when no frame could be made.
+RgbImage TakeFrame() {
+  screen::SurfacePtr frame(screen::RenderFrame(0));
+  return frame ? reference::FromSurface(frame.get()) : RgbImage{};
+}
+
+// The setup dialog as the program starts it, steps taken one per idle round: the frame before
+// the first step, then the frame after each.
+std::vector<RgbImage> RenderFrames(const Screen& s) {
   ResetWindowSystem();
   char tmpl[] = "/tmp/funsetup-reference-XXXXXX";
   std::string root = mkdtemp(tmpl);
@@ -67,16 +83,16 @@
   SetScreenSize(s.width, s.height);
   dbg::SetSink([](const std::u16string&) {});
 
-  RgbImage shot;
-  size_t next = 0;
+  std::vector<RgbImage> frames;
   SetIdleHook([&] {
-    HWND front = FrontWindow();
-    if (next < s.steps.size()) {
-      s.steps[next++](front);
+    const size_t taken = frames.size();  // also the next step's index
+    if (taken > s.steps.size()) return;  // the loops are ending
+    // Kept before the step runs: a step may open a modal loop, which comes back here.
+    frames.push_back(TakeFrame());
+    if (taken < s.steps.size()) {
+      s.steps[taken].act(FrontWindow());
       PostMessageW(FrontWindow(), WM_NULL, 0, 0);  // one more idle round for the next step
-    } else if (shot.Empty()) {
-      screen::SurfacePtr frame(screen::RenderFrame(0));
-      if (frame) shot = reference::FromSurface(frame.get());
+    } else {
       PostQuitMessage(0);  // ends the keypad's loop and the dialog's
     }
   });
@@ -88,15 +104,32 @@
   dbg::SetSink({});
   ResetWindowSystem();
   std::filesystem::remove_all(root);
-  return shot;
+  return frames;
+}
+
+// Success when each step left a picture other than the one it found. The frames of one run come
+// from the same renderer and fonts, so they are compared exactly, without the reference's tolerance.
+::testing::AssertionResult EveryStepShows(const Screen& s, const std::vector<RgbImage>& frames) {
+  if (frames.size() != s.steps.size() + 1)
+    return ::testing::AssertionFailure()
+           << s.name << ": " << frames.size() << " frames for " << s.steps.size() << " steps";
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].Empty())
+      return ::testing::AssertionFailure() << s.name << ": no frame rendered after " << i << " steps";
+  for (size_t i = 0; i < s.steps.size(); ++i)
+    if (frames[i].rgb == frames[i + 1].rgb)
+      return ::testing::AssertionFailure()
+             << s.name << ": step " << i + 1 << " (" << s.steps[i].what << ") changed nothing on the screen";
+  return ::testing::AssertionSuccess();
 }
 
 class ReferenceImageTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ReferenceImageTest, ScreenMatchesItsReference) {
   const Screen& s = GetParam();
-  RgbImage actual = RenderScreen(s);
-  ASSERT_FALSE(actual.Empty()) << "no frame rendered";
+  std::vector<RgbImage> frames = RenderFrames(s);
+  ASSERT_TRUE(EveryStepShows(s, frames));  // before the blessing: a dead step makes no reference
+  const RgbImage& actual = frames.back();
   ASSERT_EQ(actual.width, s.width);
   ASSERT_EQ(actual.height, s.height);
 
@@ -122,6 +155,34 @@
         // From "退出", the first stop, on to USB on, ticked with Space: the focus mark shows.
         Screen{"keyboard_usb_on_focused", 800, 480, {Press(VK_TAB, 15), Press(VK_SPACE)}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Steps that undo each other lead back to a picture already seen; no reference is needed.
+struct RoundTrip {
+  Screen screen;
+  size_t sameAsAfter;  // the last frame equals the one after this many steps
+};
+void PrintTo(const RoundTrip& t, std::ostream* os) { PrintTo(t.screen, os); }
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, LastStepRestoresAnEarlierFrame) {
+  const RoundTrip& t = GetParam();
+  std::vector<RgbImage> frames = RenderFrames(t.screen);
+  ASSERT_TRUE(EveryStepShows(t.screen, frames));
+  ASSERT_LT(t.sameAsAfter, t.screen.steps.size());
+  test_support::ImageDifference d =
+      test_support::Compare(frames[t.sameAsAfter], frames.back(), 0, reference::kWindow);
+  EXPECT_EQ(d.differing, 0) << "the last frame is not the one after " << t.sameAsAfter << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RoundTripTest,
+    ::testing::Values(
+        RoundTrip{{"usb_on_off_on", 800, 480, {Click(IDC_USB_ON), Click(IDC_USB_OFF), Click(IDC_USB_ON)}}, 1},
+        // Clear deletes the "3" and leaves the "K".
+        RoundTrip{{"keypad_character_cleared", 800, 480,
+                   {OpenKeypad(), Click(IDC_KEY_K), Click(IDC_KEY_3), Click(IDC_KEYPAD_CLEAR)}}, 2}),
+    [](const auto& p) { return std::string(p.param.screen.name); });
 
 // The comparison itself: shade noise passes, moved ink does not wherever it is, nor another size.
 TEST(ReferenceCompare, ToleratesShadesNotMovedInk) {
